The INI fuzz program exercises the separate profile calls and ProfileSnapshot, but it does not touch ProfileDocument, which reads a file once and stores its changes on request. A parsing or saving fault specific to that class would therefore go unnoticed here. For the sections and keys the program already visits, a document should give the same key names, texts, integers and records as the calls that read the file. A text and a record changed through a document and reported as stored should read back from the file. The existing checks must keep running on the same input.

The program loads a ProfileSnapshot, then walks a few sections and keys. For each key it requires that ReadProfileValue returns something, and it discards what the snapshot answers. ProfileDocument does not take part in any of this. That class keeps a file in memory, answers reads from there, collects changes and writes the whole file in one go, so it can go wrong in ways the single calls do not.

Its header contract gives me something stronger than "does not crash". Reads answer from the file as read and the changes made since, GetInt and GetStruct read a key as GetPrivateProfileIntW and GetPrivateProfileStructW do, and Save leaves what the same single writes would have left. Each of these sentences can become a comparison between two answers for the same input, so I do not need a second INI parser in the fuzz program to know what is right.

I load the document beside the snapshot, before the updates, so both hold the file as it was given. In the section loop, KeyNames has to equal the list from ProfileKeyNames, including its order. In the key loop, the value that ReadProfileValue has just returned goes to a helper, which requires the same text from Get and GetView. I do not compare against the snapshot, because the snapshot may be told to take a file without a byte-order mark as UTF-8, while the document constructor has no such parameter. A difference between those two would not be a fault.

Take a file with the lines `[a]` and `n=12`. Under the present lines, the key loop sees that `n` has a value and goes on, and no document is ever asked. Under the new lines, Get and GetView must both return `12`, and GetInt with default 7 must return the same number as GetPrivateProfileIntW, which should be 12. If the document lost the key, the missing text would already trap. If it found the key but misread the number, the integer comparison would trap.

Names with a NUL inside need care. The C++ forms take string views and see the whole name, whereas the W calls take a pointer and stop at the first NUL. For a key consisting of `a`, a NUL and `b`, the document looks up all three units, but GetPrivateProfileIntW looks up `a`. Comparing those answers would report a fault where there is none. The helper therefore compares the texts first and returns before the integer and record comparisons when the section or key contains a NUL.

For records I ask for sizes 1, 4 and 8 and give each reader its own vector of exactly that size. If the program is built with an address sanitizer, a write past the end then shows up as well. Success or failure must agree, and the bytes are compared only when both succeed. The header does not promise what a failed read leaves in the buffer, so I make no claim about that case.

The write side needs a known starting point. By the end of the function the file has been through WriteProfileText and DeleteProfileSection, so it no longer matches the document loaded earlier. Reusing that document would be a trap of my own making. Suppose the input is `[a]` with `fz=v=1`. Setting `fz` to `v=1` may count as no change, and Save stores only when there are changes. It could then report success while the file still lacks the section that was just deleted, and the read-back would fail for a sound program.

So I put the input's bytes back with ReplaceProfileFile and open a fresh document for the updates. Running the document updates before the direct ones would avoid the restore, but the direct write would then start from a file that already has `fz` or an added section, and the existing checks would see a different input. Choosing one of the two forms by a spare bit of the first byte would take the direct checks away from part of the inputs. Restoring at the end costs one more file write per input and leaves the earlier steps as they are.

The update helper sets `fz` to `v=1`, requires the document itself to return it before saving, and after a successful Save requires ReadProfileValue to return it too. It then stores a four-byte record over the same key with SetStruct and SaveAndRelease. A new document reads that record back, because the header says the stored document becomes the next reader's view of the file. A refused name or a failed save is accepted, since the interface allows both.

I do not check that a deleted key is gone afterwards. A file may hold the same key twice in a section, and the header does not say whether deleting removes both, so such a check could trap on correct behaviour. What should be pinned down is agreement on reads and the read-back of stored changes. A seed with a plain number, one with a stored record and one with a NUL in a key name would reach the main branches of the read helper.

@@ -1,6 +1,7 @@
 // INI files in every encoding they are read in. The first byte picks the
 // ANSI code page and how a file without a byte-order mark is taken; the rest
-// is the file (testing/fuzz/profile_input.h says how it is written).
+// is the file (testing/fuzz/profile_input.h says how it is written). The
+// single calls and a ProfileDocument of the same file must agree.
 #include "platform/win/profile_ini.h"
 #include "platform/win/text_codec.h"
 #include "testing/fuzz/profile_input.h"
@@ -44,6 +45,47 @@
     }
 }
 
+// A document must answer for a listed key as the calls that look into the file do.
+void DocumentReads(const win::ProfileDocument& document, const std::u16string& file, const std::u16string& section,
+                   const std::u16string& key, const std::u16string& value) {
+    const auto text = document.Get(section, key);
+    if (!text || *text != value) __builtin_trap();
+    const auto view = document.GetView(section, key);
+    if (!view || *view != value) __builtin_trap();
+    // The W calls end a name at its first NUL, so a name with one inside means another key to them.
+    if (section.find(u'\0') != std::u16string::npos || key.find(u'\0') != std::u16string::npos) return;
+    const win::UINT number = win::GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file.c_str());
+    if (document.GetInt(section, key, 7) != number) __builtin_trap();
+    for (win::UINT size : {1u, 4u, 8u}) {
+        std::vector<uint8_t> expected(size);
+        std::vector<uint8_t> out(size);
+        const bool read =
+            win::GetPrivateProfileStructW(section.c_str(), key.c_str(), expected.data(), size, file.c_str()) != 0;
+        if (document.GetStruct(section, key, out.data(), size) != read) __builtin_trap();
+        if (read && out != expected) __builtin_trap();  // a failed read promises no bytes
+    }
+}
+
+// Changes a key through a document, first as a text and then as a record. A refusal is accepted,
+// but a change reported as stored must read back from the file.
+void DocumentUpdates(const std::string& path, const std::u16string& section) {
+    win::ProfileDocument document(path);
+    if (!document.Set(section, u"fz", std::u16string_view(u"v=1"))) return;
+    const auto pending = document.Get(section, u"fz");
+    if (!pending || *pending != u"v=1") __builtin_trap();  // seen before it is saved
+    if (document.Save()) {
+        const auto stored = win::ReadProfileValue(path, section, u"fz");
+        if (!stored || *stored != u"v=1") __builtin_trap();
+    }
+    const std::vector<uint8_t> record = {0x00, 0x7f, 0x80, 0xff};
+    const win::UINT size = static_cast<win::UINT>(record.size());
+    if (!document.SetStruct(section, u"fz", record.data(), size) || !document.SaveAndRelease()) return;
+    // The released document is what the next reader gets.
+    const win::ProfileDocument reader(path);
+    std::vector<uint8_t> back(record.size());
+    if (!reader.GetStruct(section, u"fz", back.data(), size) || back != record) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +102,9 @@
     const std::u16string wpath = win::Utf8ToUtf16(path);
     const std::string apath = win::Utf16ToAnsi(wpath);
 
-    // Loaded before the updates below, so its lookups see the file as it was given.
+    // Both loaded before the updates below, so their lookups see the file as it was given.
     const auto snapshot = win::ProfileSnapshot::Load(path, plain);
+    const win::ProfileDocument document(path);
     // In Win32 a null section asks for the section names, and a null key for the keys of a
     // section.
     Buffers(wpath, nullptr, nullptr);
@@ -74,9 +117,11 @@
         const std::string asection = win::Utf16ToAnsi(section);
         BuffersA(apath, asection.c_str(), nullptr);
         const auto keys = win::ProfileKeyNames(path, section);
+        if (document.KeyNames(section) != keys) __builtin_trap();
         for (size_t k = 0; k < keys.size() && k < 4; ++k) {
             const auto value = win::ReadProfileValue(path, section, keys[k]);
             if (!value) __builtin_trap();  // a listed key has a value
+            DocumentReads(document, wpath, section, keys[k], *value);
             (void)snapshot.Get(section, keys[k]);
             Buffers(wpath, section.c_str(), keys[k].c_str());
             const std::string akey = win::Utf16ToAnsi(keys[k]);
@@ -95,5 +140,9 @@
     }
     (void)win::DeleteProfileSection(path, section);
     (void)win::ProfileFileEncoding(path);
+
+    // The updates above changed the file, so the input is put back for those through a document.
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (win::ReplaceProfileFile(path, bytes)) DocumentUpdates(path, section);
     return 0;
 }
